On Windows, running a program through RunProgram wipes the HOME variable of the test process itself. HOME is set to the run's folder for the child and then deleted, even if the process had its own HOME before. Whatever the tests start later without RunProgram then inherits an environment with no HOME, so results can depend on which tests ran earlier.

After the start attempt, whether it succeeds or fails, the calling process should have the HOME it had before: the same value, empty if it was empty, absent if it was absent. The child must still get the folder as its HOME.

RunProgram hands HOME to the child through the parent's own environment. It calls SetEnvironmentVariableW with the folder, calls CreateProcessW with a null environment argument so that the child copies the parent's block, and then calls SetEnvironmentVariableW with nullptr. That last call deletes the variable. It is the right clean-up only when the parent had no HOME to begin with. When there was one, the first call has already overwritten it, and nothing in this sequence keeps the old value.

HOME is not a standard Windows variable, which is probably why deleting it looked harmless. Unix-like shells on Windows commonly set it, though, and a test binary started from such a shell inherits it. After one RunProgram the process environment has lost it. Another RunProgram does not notice, because it sets HOME again for its own child. Code that calls GetEnvironmentVariableW, or that starts a child by some other route, does notice, and only if a RunProgram came first. A helper for tests should not leave that kind of order dependence behind.

Take a parent whose HOME is D:\home and a folder of D:\work\run1. Under the present lines HOME becomes D:\work\run1, the child is created with that value, and afterwards the parent has no HOME at all. Under the new lines the child still gets D:\work\run1, but the parent is back at D:\home before the wait for the child begins. If the parent starts without HOME, the outcome is the same as today: the variable is absent afterwards.

There is also a smaller leak in the present sequence. The argument Wide(folder) is evaluated for CreateProcessW after HOME has been set, and building that string can throw, for example when memory runs out. The deleting call would then be skipped, and the parent would keep the run's folder as its HOME. I therefore want the restoring to happen in a destructor rather than in a statement after the call. The File class already ties its handles to object lifetime, so a small HomeVariable class next to it fits the way this code is written.

The obvious alternative is to leave the parent's environment alone and pass CreateProcessW a block of its own. That means copying the strings from GetEnvironmentStringsW, replacing HOME whatever its letter case, keeping the order that Windows expects of such a block, and adding CREATE_UNICODE_ENVIRONMENT to the flags. It would also hide the temporary value from other threads, which saving and restoring does not do. But it is far more code to get right for one variable, and that short window exists today as well. I prefer to keep the present mechanism and make it clean up properly.

Reading the old value needs some care, because GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one. Only the error code ERROR_ENVVAR_NOT_FOUND separates the two, and I do not want to rely on a successful call resetting an earlier code. So I call SetLastError with ERROR_SUCCESS before each read. A missing variable becomes std::nullopt, and an empty one becomes an empty string. The destructor then passes nullptr or the stored text, so an empty HOME does not turn into an absent one.

The length needs a loop. I start with a buffer of MAX_PATH characters, which is 260. For D:\home the call returns 7, which is below 260, so the value is complete and is cut to 7 characters. For a value of 300 characters the first call returns 301, the size needed including the terminating zero. The string grows to 301, and the second call returns 300, which is below the new size. The loop also copes with a value that another thread lengthens between two reads.

The lifetime of the object matters as much as its existence. If it lived until the end of RunProgram, the parent would carry the folder as HOME during the whole wait, which has no time limit. I put it in a block that holds just the CreateProcessW call, and started moves in front of that block because it is tested afterwards. A failed start leaves the block in the same way, so the return of -1 also finds HOME restored. std::optional needs C++17, but passing line.data() as a writable buffer to CreateProcessW already needs that version, so the requirement is not new.

A test should set HOME with SetEnvironmentVariableW, run a program, and read the variable back with GetEnvironmentVariableW. std::getenv is the wrong tool here, because the C runtime keeps its own copy of the environment. The cases worth pinning down are an ordinary value, a value longer than 260 characters, an empty value and a missing variable, plus one run with a program that does not exist. The child should also report the folder as its HOME, so that the restoring cannot creep in front of the start.

@@ -1,8 +1,9 @@
 /*
  * Starts the program with CreateProcessW and waits for its end without a time limit. Its standard
  * handles are inheritable files in the folder, and HOME is set for it through the parent's own
- * environment. CommandLine turns the shell form of the arguments into Windows quoting by swapping
- * each single quote for a double quote.
+ * environment, which gets its former HOME back right after the call that starts the program.
+ * CommandLine turns the shell form of the arguments into Windows quoting by swapping each single
+ * quote for a double quote.
  */
 #ifdef _WIN32
 
@@ -10,6 +11,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "platform/windows/VelmoDspWideText.h"
@@ -48,6 +50,38 @@
     HANDLE handle;
 };
 
+/// Sets HOME of this process for as long as the object lives. Afterwards HOME is what it was before:
+/// the same value, or absent when there was none.
+class HomeVariable {
+public:
+    explicit HomeVariable(const std::wstring& folder) : previous(Read()) {
+        SetEnvironmentVariableW(L"HOME", folder.c_str());
+    }
+    ~HomeVariable() { SetEnvironmentVariableW(L"HOME", previous ? previous->c_str() : nullptr); }
+    HomeVariable(const HomeVariable&) = delete;
+    HomeVariable& operator=(const HomeVariable&) = delete;
+
+private:
+    /// The present value, which may be empty; nothing when the variable does not exist.
+    static std::optional<std::wstring> Read() {
+        std::wstring value(MAX_PATH, L'\0');
+        for (;;) {
+            // An empty value and a missing variable both give 0. Only the error code tells them
+            // apart, and a successful call need not reset an older code.
+            SetLastError(ERROR_SUCCESS);
+            const DWORD length = GetEnvironmentVariableW(L"HOME", value.data(), static_cast<DWORD>(value.size()));
+            if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+            // When the buffer is too small, the result is the size needed with the terminating zero;
+            // otherwise it is the length without it.
+            const bool isComplete = length < value.size();
+            value.resize(length);
+            if (isComplete) return value;
+        }
+    }
+
+    const std::optional<std::wstring> previous;
+};
+
 }  // namespace
 
 int RunProgram(const std::string& program, const std::string& arguments, const std::string& folder,
@@ -65,13 +99,15 @@
     start.hStdOutput = out.handle;
     start.hStdError = err.handle;
     std::wstring line = CommandLine(program, arguments);
-    // The child copies the parent's environment when it is created, so HOME is set just around
-    // that call and deleted right after it.
-    SetEnvironmentVariableW(L"HOME", Wide(folder).c_str());
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(),
-                                        &start, &process);
-    SetEnvironmentVariableW(L"HOME", nullptr);
+    bool started = false;
+    {
+        // The child copies the parent's environment when it is created, so HOME is set just around
+        // that call. The end of the block puts the former value back.
+        const HomeVariable home(Wide(folder));
+        started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, Wide(folder).c_str(),
+                                 &start, &process) != FALSE;
+    }
     // The files are still closed by their destructors when the start fails.
     if (!started) return -1;
     WaitForSingleObject(process.hProcess, INFINITE);
